The per-frame series tests exercise SplineTimeSeries only in its splined mode, so a break in the straight-line mode or in TrendInterpolateLinear would go unnoticed here. Cover straight-line interpolation between keys through both functions, and show that the spline gives different values for the same keys.

SplineTimeSeries takes a final splined argument, and its declaration promises straight lines between the keys when that argument is zero. The per-frame check just before PositionsOnTheSpline passes 1 there, so it runs the spline branch, and the file's opening comment speaks of per-frame series without naming a mode. TrendInterpolateLinear promises the same straight lines, written to out[frame - first]. If either function used the wrong slope or the wrong offset, these splined checks would not show it.

I give the straight mode its own test, because it is a separate promise with its own expected values. The keys are frames 10, 14, 18 and 22 with values 100, 140, 60 and 100. Starting at frame 10 means that the subtraction of first matters. Each gap is four frames and the slopes are the whole numbers 10, -20 and 10, so every expected value is exact and the test does not depend on how a fraction is rounded. The keys cover the whole requested range, because the declaration of TrendInterpolateLinear only speaks of the frames that the keys span. Frames beyond the keys are therefore outside this test.

At frame 12 the straight line gives 120, halfway between 100 and 140. The not-a-knot spline through four keys is a single cubic, and it gives 150 at the same frame. At frame 20 the line gives 80 and the cubic gives 50. Checking the splined result at these two frames proves that the argument really selects the mode. I allow a difference of 1 there, since the spline's value may be truncated just below the whole number.

The bounds 0 to 255 contain all of these values, so clamping plays no part in either mode. The output arrays start at zero and no expected value is zero, so a frame that is never written fails the comparison, the last key's frame included. Nothing but the opening comment has to follow, so that it names both modes.

@@ -1,6 +1,7 @@
 // The curve modes and the spline: Poly-arc arcs against a uniform cubic B-spline and Spline
 // curves against a not-a-knot cubic spline (both from scipy), the cases of the two
-// generators, per-frame series and positions, quadratic flattening and the 1-bit rasteriser.
+// generators, per-frame series (splined and straight) and positions, quadratic flattening and
+// the 1-bit rasteriser.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -307,6 +308,24 @@
     ASSERT_EQ(SplineTimeSeries(4, repeated, values, 0, 11, 0, 255, series, 1), 0);
 }
 
+// Not splined, the keys are joined by straight lines, the same from both functions.
+TEST_F(CurveTest, PerFrameSeriesInStraightLines)
+{
+    const int32_t frames[4] = {10, 14, 18, 22}, values[4] = {100, 140, 60, 100};
+    const int32_t line[13] = {100, 110, 120, 130, 140, 120, 100, 80, 60, 70, 80, 90, 100};
+    int32_t straight[13] = {}, trend[13] = {}, splined[13] = {};
+    ASSERT_EQ(SplineTimeSeries(4, frames, values, 10, 22, 0, 255, straight, 0), 0);
+    ASSERT_EQ(TrendInterpolateLinear(4, frames, values, 10, 22, trend), 0);
+    for (int k = 0; k < 13; k++) {
+        EXPECT_EQ(straight[k], line[k]) << k;
+        EXPECT_EQ(trend[k], line[k]) << k;
+    }
+    // The spline through the same four keys is one cubic, which swings beyond them.
+    ASSERT_EQ(SplineTimeSeries(4, frames, values, 10, 22, 0, 255, splined, 1), 0);
+    EXPECT_NEAR(splined[2], 150, 1);
+    EXPECT_NEAR(splined[10], 50, 1);
+}
+
 TEST_F(CurveTest, PositionsOnTheSpline)
 {
     const int32_t frames[4] = {0, 10, 20, 30}, xs[4] = {0, 100, 200, 300}, ys[4] = {50, 50, 50, 50};
